In a dialog that hosts a child dialog made with DS_CONTROL, the keyboard cannot get to the controls inside that page. Tab steps past them, arrow keys find no group for them, and their mnemonics go unanswered.

Let tab order, arrow keys and mnemonics treat controls in such pages, nested pages included, as part of the outer dialog, in the page's place. Arrow keys should stay within a group on its own page. The keys should pass over the page window itself, and its caption should not act as a mnemonic. Controls in a hidden or disabled page should stay out of reach.

The three searches all start from controlsOf, which walks GW_CHILD and GW_HWNDNEXT once and collects direct children only. The comment above it says so: a control nested inside another child is not seen. For a flat dialog that is right. For a dialog that hosts a DS_CONTROL child dialog, the list holds the page window and none of the controls the user wants to reach.

Take a dialog with an edit A, a page P without WS_TABSTOP, and a button B, where P holds the tab stops P1 and P2. The present list is A, P, B. Tab from A tests P, which fails the WS_TABSTOP test, and then returns B, so P1 and P2 are skipped. If the user clicks into P1 and presses Tab, P1 is not found in the list, first becomes 0, and the focus jumps back to A.

The fix belongs in the list itself, because tab order and mnemonics only need a correct sequence to walk. I split the sibling walk into childrenOf and let controlsOf build its result through a recursive collectControls, which puts each page's controls straight after the page. The example list becomes A, P, P1, P2, B. Tab from A passes over P and returns P1, Tab from P1 returns P2, and Shift+Tab from B uses the reversed list and also returns P2.

The recursion needs a reliable test for a page. DS_CONTROL is 0x0400, a low style bit, and low bits mean different things in each window class; a control of another class can carry the same bit for its own purpose. So isPage first checks the bit and then compares the class name with WC_DIALOG. The name buffer holds 16 characters, more than "#32770" needs, so a longer name cut to fit cannot turn into a match. Descending into any child that has children would be simpler, but it would expose the inner windows of composite controls, which are not the dialog's business.

I keep the page in the list instead of replacing it with its contents. If the page window is passed as from, the search then has a position to start at: forward leads to the page's first tab stop, and backward to whatever precedes the page. The price is that the searches must refuse the page as a candidate. Today a page with WS_TABSTOP is returned as a tab stop, and that changes on purpose: the stops are now the controls inside it. A page without any tab stop therefore contributes none.

A hidden or disabled page needs care. isReachable looks only at a window's own WS_VISIBLE and WS_DISABLED bits, so a control in a hidden page still looks reachable by its own style. collectControls therefore descends only when the page itself passes isReachable. Because the recursion stops at the first unreachable page, anything nested deeper is left out as well. A dialog that keeps several pages and shows one at a time thus offers only the visible page's controls.

Groups cannot use the flattened list directly. Suppose P holds three radio buttons R1, R2 and R3, with WS_GROUP on R1 only, and B after the page has no WS_GROUP. Scanning forward through the flat list would make B the fourth member, and an arrow key would leave the page. A group is a run of siblings, so nextGroupItem uses the flat list only to confirm that from belongs to the dialog, and then takes the children of GetParent(from) as the range to search.

With that, the arrow key from R3 forward sees the group R1, R2, R3 at index 2; the first step computes 3 % 3, which is 0, and returns R1 if it is reachable. At present the same call returns null, because R3 is not among the dialog's direct children. For a direct child of the dialog, the parent is the dialog, so the siblings are the same windows as before. A page that sits among those siblings still counts for its WS_GROUP bit but is not a candidate.

For mnemonics, the flat list makes captions inside pages match in the same order as tabbing. A page's caption is a title, so an ampersand in it should not claim a key; the loop now skips pages before it asks for a caption. When a label matches, the inner loop looks for the next window that can take the focus. A label directly before a page therefore leads to the first suitable control in that page. A label that ends a page with nothing after it goes on to the controls that follow the page, which is the existing rule applied to the longer sequence.

The arrow keys and the label search now ask the same question: reachable, not a page, not static. I put that in a small isTarget helper so the two cannot drift apart. Tab has a different condition, since it needs WS_TABSTOP and does not ask about statics, so it only gains the page check.

The signatures stay as they are, and the dialog key handling already passes the focused window as from, so it benefits without changes. A dialog's initial focus also comes from nextTabItem, so a page placed first now yields its first tab stop. Two things remain to be checked: that the dialog manager leaves DS_CONTROL in the created window's style, which it probably does, and that code receiving a target copes with a control whose parent is the page.

Tests should pin down Tab and Shift+Tab into, through and out of a page, including a page within a page. They should hide and disable the page and expect its controls to be passed over, and start a search from the page window itself. An arrow key on the last radio button of a page should wrap there even when the control after the page lacks WS_GROUP. For mnemonics, a page caption containing an ampersand should not match, while a button inside the page should match with isButton true. A child of another class with the 0x0400 bit set should still be treated as an ordinary control.

@@ -1,8 +1,10 @@
 // Walking a dialog's children in their z-order, which is their creation order: the template's order.
+// The controls of a child dialog with DS_CONTROL are walked in that child's place.
 #include "platform/user/DialogNavigation.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/Mnemonics.h"
@@ -12,17 +14,46 @@
 namespace {
 
 // Chooses the control that keyboard input should move to, by tab order, group or caption mnemonic.
-// Each of the three searches copies the dialog's child list into a vector, then walks it by index,
-// testing candidates by their current styles and their WM_GETDLGCODE answers. They only return a
-// window and leave setting the focus to the caller. Nothing is remembered between calls.
+// Each of the three searches copies the dialog's controls into a vector, then walks a list by index,
+// testing candidates by their classes, their current styles and their WM_GETDLGCODE answers. They
+// only return a window and leave setting the focus to the caller. Nothing is remembered between
+// calls.
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
-// Only direct children are collected, so a control nested inside another child is not seen by the
-// searches.
+// A page is a child dialog with DS_CONTROL: the keys of the dialog around it move among the controls
+// inside it and pass over the page itself. The low style bits mean different things in each window
+// class, so DS_CONTROL counts on windows of the dialog class only.
+bool isPage(HWND hwnd) {
+    if (!(styleOf(hwnd) & DS_CONTROL)) return false;
+    // Roomier than WC_DIALOG needs, so that a longer name cannot be cut to one that matches.
+    constexpr int capacity = 16;
+    WCHAR name[capacity] = {};
+    GetClassNameW(hwnd, name, capacity);
+    return std::u16string_view(name) == WC_DIALOG;
+}
+
+// Direct children only, pages among them.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Each page is followed by its own controls, at any depth. The page stays in the list so that a
+// search can start from it. The controls of a hidden or disabled page are left out, because their
+// own styles do not show that they are out of reach.
+void collectControls(HWND parent, std::vector<HWND>& controls) {
+    for (const HWND child : childrenOf(parent)) {
+        controls.push_back(child);
+        if (isPage(child) && isReachable(child)) collectControls(child, controls);
+    }
+}
+
+// Apart from pages, a child's own children are not seen by the searches.
 std::vector<HWND> controlsOf(HWND dialog) {
     std::vector<HWND> controls;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        controls.push_back(child);
+    collectControls(dialog, controls);
     return controls;
 }
 
@@ -37,6 +68,9 @@
 }
 
 bool isStatic(HWND hwnd) { return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
+
+// What an arrow key, or the mnemonic of a label, can move to.
+bool isTarget(HWND hwnd) { return isReachable(hwnd) && !isPage(hwnd) && !isStatic(hwnd); }
 
 }  // namespace
 
@@ -56,13 +90,17 @@
     const std::size_t first = start == controls.end() ? 0 : static_cast<std::size_t>(start - controls.begin()) + 1;
     for (std::size_t step = 0; step < count; ++step) {
         const HWND candidate = controls[(first + step) % count];
-        if ((styleOf(candidate) & WS_TABSTOP) && isReachable(candidate)) return candidate;
+        // WS_TABSTOP on a page is ignored: the stops are the controls inside it.
+        if ((styleOf(candidate) & WS_TABSTOP) && isReachable(candidate) && !isPage(candidate)) return candidate;
     }
     return nullptr;
 }
 
 HWND nextGroupItem(HWND dialog, HWND from, bool previous) {
-    const std::vector<HWND> controls = controlsOf(dialog);
+    const std::vector<HWND> reached = controlsOf(dialog);
+    if (std::find(reached.begin(), reached.end(), from) == reached.end()) return nullptr;
+    // A group is a run of siblings: it neither enters a page nor goes on past the end of one.
+    const std::vector<HWND> controls = childrenOf(GetParent(from));
     const auto at = std::find(controls.begin(), controls.end(), from);
     if (at == controls.end()) return nullptr;
     // The group: back to its WS_GROUP control, forward to before the next one.
@@ -76,7 +114,7 @@
     const std::size_t index = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
     for (std::size_t step = 1; step < group.size(); ++step) {
         const HWND candidate = group[(index + step) % group.size()];
-        if (isReachable(candidate) && !isStatic(candidate)) return candidate;
+        if (isTarget(candidate)) return candidate;
     }
     return from;
 }
@@ -88,7 +126,8 @@
     const std::vector<HWND> controls = controlsOf(dialog);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const HWND control = controls[i];
-        if (!isReachable(control)) continue;
+        // The caption of a page is a title, so an ampersand in it marks no key.
+        if (!isReachable(control) || isPage(control)) continue;
         const bool label = isStatic(control);
         // The low style bits mean different things in each window class, so SS_NOPREFIX is tested
         // on statics only.
@@ -102,7 +141,7 @@
         }
         // A label names the control that follows it.
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (isReachable(controls[j]) && !isStatic(controls[j])) return controls[j];
+            if (isTarget(controls[j])) return controls[j];
         // The first matching label settles the search, even when no control after it can take the
         // focus.
         return nullptr;
